The index tests never put two objects with the same text into one index. An index that lost one of them, ordered them wrongly or deleted the wrong entry would still pass.

Please cover objects that share a text, in narrow and wide indices, in the case-insensitive index and in the index that the class directory builds. Equal texts should stand in ID order, and a key should find every object that holds its text. Removing one object should leave the others in place, also after commit and reopen. All existing checks must stay.

Each object in these tests brings a text of its own. The case-insensitive test adds "Abd", "abc" and "ABC", and the class directory test uses "Abd", "abc", "ABC" and "b". The nearest thing to a tie is the pair abc and ABC, which only an index without regard to case takes for equal. Two objects that hold exactly the same text never meet in one index.

That matters because the index key of an object is its text followed by its ID. As long as the index takes the texts for different, the text alone decides where an entry goes, and the ID part has no work to do. In ordinary data, equal notes are common, and there the ID is the only thing that separates one entry from another on insertion, on search and on removal.

The present order checks also could not see such a mistake by themselves. They compare texts, which the `NotedIndex` tests get from the walked IDs with `textsOf`. If two objects both hold "abc" and their entries are swapped, the list of texts is the same, so the comparison passes. Shared texts therefore need a check on the IDs as well as new data.

For that I want one small function, `NotedOrder`, that computes the expected IDs from the map of ID to text. It pairs each text with its ID and sorts the pairs, so equal texts fall into ID order without a special rule. With `foldCase` set, it folds capitals first through `NotedFold`, which gives the order of an index that ignores case. Since it takes the map as an argument, it serves both the `NotedIndex` fixture, whose `texts` member is public, and the class directory test, which keeps a map of its own.

The alternative is to write the expected IDs out by hand in each test. I prefer to compute them, because the IDs are given out by the database and a test should not depend on their actual values. The handwritten lists of texts stay beside the new checks. They are the independent statement of the order, and they would catch an error in `NotedOrder` itself.

In the case-insensitive test I add a second "abc" after "ABC". Suppose the four objects get the IDs 1 to 4 in the order Abd, abc, ABC, abc. At present there are three objects, and the insensitive walk is 2, 3, 1, which reads abc, ABC, Abd. With the fourth object the walk must be 2, 3, 4, 1, which reads abc, ABC, abc, Abd. This is a useful arrangement, because an index that grouped the exact spellings together would give 2, 4, 3, 1 and fail.

For the two case-sensitive settings the same four objects must give 3, 1, 2, 4, which reads ABC, Abd, abc, abc. Here only the two "abc" entries are tied. If they changed places, the walk would be 3, 1, 4, 2. The list of texts would still match, and only the comparison with `NotedOrder` would report it.

The removal at the end of that test now has to deal with two objects called "abc". `idsOf` returns rising IDs, so `front()` takes the lower one first and the other one on the last pass. I check the walk after each removal and not just at the end. Otherwise a deletion that hit the wrong one of several equal entries could go unnoticed until everything is gone.

The main new case is one check that runs on both widths, `CheckSharedTexts`. It needs the node class, the tag and a way to search by an exact key, so each width gets a small struct with these three things. The search differs because the narrow key gets its text through `BlobKey`, while the wide key is constructed from an `EOrbUnicode` value. I keep that value alive as long as the key, since I do not want the test to depend on whether this constructor copies the text.

The check uses three shared texts: a short one, one that begins with `kPrefix` and one of 301 characters. The long ones matter because an entry probably holds only the beginning of a text, so the comparison has to go on to the object before it can fall back to the ID. Each shared text also has a near neighbour held by one object, for example "Gamma" for "gamma" and `kLongB` for `kLongA`. A search that is too generous would pick up the neighbour and fail. The copies are added in three rounds, so equal texts do not arrive one directly after another.

Removal takes the middle copy of each text first, then the last and then the first. With three copies this covers an entry with equal neighbours on both sides, then the end of a run of equal entries, then a lone entry. After each round the order and every exact search are checked in the open session and once more after `commitAndReopen`. In the end only the three single texts remain. I remove only after the first reopen, because the objects then come from the file, which is the harder way to build their keys.

Wildcard and case-insensitive keys deserve a short test of their own, because they answer with a set and not with one text. With two objects under `kPrefix` and "-south", the pattern ending in "-s*" must return both from a sorted search, and "*xb" must return both holders of `kLongB`. The key "ALPHA" must find all three objects that hold a spelling of alpha. The case-sensitive index may keep those apart, so they are collected with `find` and sorted before the comparison.

In the class directory test the index is made after the objects exist, so it is filled from the extent and not by single insertions. That path may order ties by other code, so I want a shared text there too. I add a second "abc" as the last object, which keeps the insertion at the end of the ID index valid, because its ID is still the highest. The walk then collects the ID of each entry beside its text, and the IDs are compared with `NotedOrder`. The comments that count four objects have to follow.

All the new expectations rest on rules that the tests already state: ties go by ID, and an exact key matches the whole text. I avoid adding objects after a reopen, because that would also test how the database continues its numbering, which is a separate question. The number of entries stays small, at most twelve in one index, so these cases are about ties and not about how a tree splits its leaves.

@@ -1,10 +1,12 @@
 // Keys on blob-held texts and case-insensitive string indices: objects with
 // blob-held texts indexed in a database file and found by exact, wildcard and
 // case-insensitive keys across commit and reopen; a case-insensitive index orders
-// its texts without regard to case; the conversions of blob-held values.
+// its texts without regard to case; texts that several objects share stand in ID
+// order and are found and removed one by one; the conversions of blob-held values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -335,6 +337,92 @@
   return id.getID();
 }
 
+// The text with its capitals made small, for the order of an index that ignores case.
+std::string NotedFold(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The IDs as an index over these texts must hold them: by text, and by ID where the index takes
+// the texts for equal. Comparing IDs and not texts shows when two equal texts change places.
+std::vector<int32_t> NotedOrder(const std::map<int32_t, std::string>& texts, bool foldCase) {
+  std::vector<std::pair<std::string, int32_t>> entries;
+  for (const auto& [id, text] : texts) entries.emplace_back(foldCase ? NotedFold(text) : text, id);
+  std::sort(entries.begin(), entries.end());
+  std::vector<int32_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.second);
+  return ids;
+}
+
+// The index over the narrow texts: its node class, its tag and a sorted search by an exact key.
+struct NarrowNotes {
+  using Node = COrbStringNode;
+  static constexpr uint32_t kTag = kNoteTag;
+  static std::vector<int32_t> Seek(NotedIndex<Node>& file, const std::string& text) {
+    TOrbSwizzler<COrbKey> key = BlobKey(kTag, text);
+    return file.seek(key);
+  }
+};
+
+// The same for the wide texts.
+struct WideNotes {
+  using Node = COrbUnicodeNode;
+  static constexpr uint32_t kTag = kWideNoteTag;
+  static std::vector<int32_t> Seek(NotedIndex<Node>& file, const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
+    // Declared before the key that is made from it, so it outlives the key.
+    EOrbUnicode value;
+    value.setText(wide.c_str());
+    COrbBlobUnicodeKey key(kTag, value);
+    return file.seek(&key);
+  }
+};
+
+// Three objects share each of three texts. An exact key finds all of them in ID order, and each
+// removal takes the object's own entry and leaves the others, in memory and in the file.
+template <class Kind>
+void CheckSharedTexts(const std::string& name) {
+  NotedIndex<typename Kind::Node> file(name, Kind::kTag, Kind::Node::kClassID);
+  const std::vector<std::string> shared = {"gamma", kPrefix + "-shared", kLongA};
+  // Each of these comes close to one of the shared texts, so a key that matches too much finds it.
+  const std::vector<std::string> single = {"Gamma", kPrefix + "-single", kLongB};
+  std::map<std::string, std::vector<int32_t>> holders;
+  // Added in rounds, so that equal texts do not arrive one directly after another.
+  for (size_t round = 0; round < 3; ++round) {
+    for (const std::string& text : shared) holders[text].push_back(file.add(text));
+    file.add(single[round]);
+  }
+
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.walk(), NotedOrder(file.texts, false));
+    for (const auto* group : {&shared, &single}) {
+      for (const std::string& text : *group) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // Not sorted before the comparison: the search itself must give the IDs rising.
+        EXPECT_EQ(Kind::Seek(file, text), file.idsOf({text}));
+      }
+    }
+  };
+  check("in memory");
+  file.commitAndReopen();
+  check("after reopen");
+
+  // The middle copy has an equal entry on both sides, the last one only before it, and the first
+  // one is then alone.
+  for (size_t copy : {size_t(1), size_t(2), size_t(0)}) {
+    SCOPED_TRACE(copy);
+    for (const std::string& text : shared) {
+      ASSERT_TRUE(file.remove(holders[text][copy])) << text.substr(0, 40);
+    }
+    check("after removal");
+    file.commitAndReopen();
+    check("after removal and reopen");
+  }
+  // Only the texts that one object holds are left.
+  EXPECT_EQ(file.walk().size(), single.size());
+}
+
 }  // namespace
 
 TEST(OrbBlobKeyIndex, BlobTextsAreIndexedAndFoundAcrossCommitAndReopen) {
@@ -424,6 +512,47 @@
   EXPECT_EQ(Sorted(file.find(&anyCase)), file.idsOf({"delta", "Delta"}));
 }
 
+TEST(OrbBlobKeyIndex, SharedNarrowTextsAreFoundAndRemovedOneByOne) {
+  CheckSharedTexts<NarrowNotes>("sharednarrow.cfx");
+}
+
+TEST(OrbBlobKeyIndex, SharedWideTextsAreFoundAndRemovedOneByOne) {
+  CheckSharedTexts<WideNotes>("sharedwide.cfx");
+}
+
+TEST(OrbBlobKeyIndex, WildcardAndCaseInsensitiveKeysFindEveryHolderOfAText) {
+  NotedIndex<COrbStringNode> file("sharedwild.cfx", kNoteTag, COrbStringNode::kClassID);
+  const std::vector<std::string> texts = {"alpha", kPrefix + "-south", kLongB,
+                                          "Alpha", kPrefix + "-north", kLongA,
+                                          "alpha", kPrefix + "-south", kLongB};
+  for (const auto& text : texts) file.add(text);
+
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.walk(), NotedOrder(file.texts, false));
+
+    const std::string pattern = kPrefix + "-s*";  // the key keeps the caller's text
+    COrbWildKey southern(kNoteTag, pattern.c_str());
+    const std::vector<int32_t> south = file.seek(&southern);
+    EXPECT_EQ(south.size(), 2u);
+    EXPECT_EQ(south, file.idsOf({kPrefix + "-south"}));
+
+    COrbWildKey anyLong(kNoteTag, "*xb");
+    const std::vector<int32_t> longOnes = file.find(&anyLong);
+    EXPECT_EQ(longOnes.size(), 2u);
+    EXPECT_EQ(longOnes, file.idsOf({kLongB}));
+
+    // The index regards case, so the spellings may lie apart and every entry is visited.
+    COrbStringCaseKey anyCase(kNoteTag, "ALPHA");
+    const std::vector<int32_t> spellings = Sorted(file.find(&anyCase));
+    EXPECT_EQ(spellings.size(), 3u);
+    EXPECT_EQ(spellings, file.idsOf({"alpha", "Alpha"}));
+  };
+  check("in memory");
+  file.commitAndReopen();
+  check("after reopen");
+}
+
 TEST(OrbBlobKeyIndex, CaseInsensitiveIndexOrdersAndFindsWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -431,9 +560,9 @@
     std::vector<std::string> order;  // ties keep the order of insertion (by ID)
   };
   const Case cases[] = {
-      {"insensitive", kOrbCaseInsensitive, {"abc", "ABC", "Abd"}},
-      {"sensitive", 3, {"ABC", "Abd", "abc"}},
-      {"default", 1, {"ABC", "Abd", "abc"}},
+      {"insensitive", kOrbCaseInsensitive, {"abc", "ABC", "abc", "Abd"}},
+      {"sensitive", 3, {"ABC", "Abd", "abc", "abc"}},
+      {"default", 1, {"ABC", "Abd", "abc", "abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,11 +574,17 @@
     file.add("Abd");
     file.add("abc");
     file.add("ABC");
-    // Insertion gives Abd, abc and ABC rising IDs. Without case, abc and ABC are equal and keep
-    // that order, and both precede Abd; with case, "AB" comes before "Ab" and both before "a".
+    file.add("abc");
+    // Insertion gives Abd, abc, ABC and the second abc rising IDs. Without case, the last three
+    // are equal and keep that order, and all of them precede Abd; with case, "AB" comes before
+    // "Ab" and both before "a", and only the two abc are left to their IDs.
+    const bool foldCase = c.sensitivity == kOrbCaseInsensitive;
     EXPECT_EQ(file.textsOf(file.walk()), c.order);
+    // The texts alone can't tell the two abc apart, the IDs can.
+    EXPECT_EQ(file.walk(), NotedOrder(file.texts, foldCase));
     file.commitAndReopen();
     EXPECT_EQ(file.textsOf(file.walk()), c.order);
+    EXPECT_EQ(file.walk(), NotedOrder(file.texts, foldCase));
     // The searches below rely on both spellings being neighbours, which holds in the insensitive
     // order only.
     if (c.sensitivity != kOrbCaseInsensitive) continue;
@@ -459,8 +594,13 @@
     EXPECT_EQ(Sorted(file.seek(&abc)), file.idsOf({"abc", "ABC"}));
     COrbStringCaseKey abd(kNoteTag, "aBD");
     EXPECT_EQ(file.seek(&abd), file.idsOf({"Abd"}));
-    // Each object's own entry is found again under its index key, whatever its case.
-    for (const char* text : {"ABC", "abc", "Abd"}) ASSERT_TRUE(file.remove(file.idsOf({text}).front())) << text;
+    // Each object's own entry is found again under its index key, whatever its case and however
+    // many other entries the index takes for equal. The first "abc" removes the lower ID of the
+    // two.
+    for (const char* text : {"ABC", "abc", "Abd", "abc"}) {
+      ASSERT_TRUE(file.remove(file.idsOf({text}).front())) << text;
+      EXPECT_EQ(file.walk(), NotedOrder(file.texts, foldCase)) << text;
+    }
     EXPECT_TRUE(file.walk().empty());
   }
 }
@@ -474,7 +614,7 @@
   // The class needs its entry in the directory before objects can be put into its extent.
   db->addClass(gNotedMeta.getObject());
   std::map<int32_t, std::string> texts;
-  for (const char* text : {"Abd", "abc", "ABC", "b"}) {
+  for (const char* text : {"Abd", "abc", "ABC", "b", "abc"}) {
     COrbSwizzler made;
     COrbPersistBase::GetByClassID(made, kNotedClassID, db);
     auto* noted = static_cast<Noted*>(made.getObject());
@@ -493,7 +633,7 @@
     EOrbClassEntry& e = node->entryAt(i);
     COrbObjClassScope scope(kNotedClassID);
     TOrbSwizzler<COrbCollection> root;
-    // Here the root is made if it is missing, which the first of the four objects needs.
+    // Here the root is made if it is missing, which the first of the five objects needs.
     e.indices[0].head.getRoot(root, node, true, 0, nullptr);
     COrbDoDBVerb verb;
     verb.database = db.getObject();
@@ -508,7 +648,7 @@
     ++e.objectCount;
   }
   const int32_t indexID = CaseIndexID(kOrbCaseInsensitive);
-  // The index is added after the objects, so it must be filled from the four already in the
+  // The index is added after the objects, so it must be filled from the five already in the
   // extent.
   db->addIndex(kNotedClassID, kNoteTag, 0, false, indexID);
   ASSERT_TRUE(db->commit(0, false));
@@ -532,18 +672,24 @@
   e.indices[1].head.getRoot(root, node, false, 0, nullptr);
   ASSERT_TRUE(root);
   std::vector<std::string> order;
+  std::vector<int32_t> ids;
   TOrbSwizzler<COrbCollection> leaf;
   root->getFirstLeaf(leaf);
   for (; leaf; ) {
     auto* strings = static_cast<COrbStringNode*>(leaf.getObject());
-    for (int32_t k = 0; k < strings->getCount(); ++k) order.push_back(strings->entryAt(k).text());
+    for (int32_t k = 0; k < strings->getCount(); ++k) {
+      order.push_back(strings->entryAt(k).text());
+      ids.push_back(strings->entryAt(k).ID);
+    }
     TOrbSwizzler<COrbCollection> next;
     leaf->getNext(next);
     leaf = next;
   }
-  // abc and ABC count as equal and stand in the order of their IDs. A case-sensitive index would
-  // give ABC, Abd, abc, b.
-  EXPECT_EQ(order, (std::vector<std::string>{"abc", "ABC", "Abd", "b"}));
+  // Both abc and ABC count as equal and stand in the order of their IDs. A case-sensitive index
+  // would give ABC, Abd, abc, abc, b.
+  EXPECT_EQ(order, (std::vector<std::string>{"abc", "ABC", "abc", "Abd", "b"}));
+  // An index filled from the extent must settle equal texts as one filled object by object does.
+  EXPECT_EQ(ids, NotedOrder(texts, true));
   // Root and directory node belong to the database and are released before it is closed.
   root.clear();
   node.clear();
